paintCurves spells out the same outlined and filled circle twice, once for each of a band's two handles, with every radius repeated as raw offsets and diameters. Make the handle drawing easier to adjust without the numbers drifting apart, and keep the painted picture unchanged.

For every band, paintCurves draws a circle at the modulated position and another at the base position. Both follow the same steps: set a colour, draw the outline, set a fainter colour, fill the same circle. The radius is never written as such. It shows up as an offset of 4.0f with a size of 8.0f for the modulated handle, and as an offset of 6.0f with a size of 12.0f for the base handle, each repeated in the outline call and the fill call. Changing one handle's size means changing eight literals consistently, and a missed one shifts the fill away from its outline.

I move those steps into a file-local function, drawHandleCircle, which takes the centre, the radius, the line thickness and the two colours. It builds one rectangle around the centre and uses it for both the outline and the fill, so the two cannot disagree. I pass both colours rather than an alpha factor because k2Fill is also the colour of the line that joins the handles, so it should keep its name in paintCurves. The function needs nothing from the class, so it belongs with the other local helpers.

There is one hidden dependency. The joining line sets no colour of its own and simply inherits k2Fill from the base handle's fill. Once that fill happens inside a function, relying on the leftover colour would be fragile, so the line now sets k2Fill itself. k2 also stays in paintCurves, since curveColour takes it further down.

With the modulated handle at (100, 50), the present code draws an 8 by 8 ellipse from (96, 46); a radius of 4 centred on that point gives the same rectangle. With the base at (150, 50), both forms give a 12 by 12 ellipse from (144, 44), and the line still runs from x = 106 to x = 136 in k2Fill. A useful check would compare the painted pixels for an enabled band and a disabled one, with the handles apart and with them coinciding, where no line is drawn.

@@ -69,6 +69,17 @@
     return frequency >= 1000.0f ? juce::String (frequency / 1000.0f) + "k" : juce::String ((int) frequency);
 }
 
+/** One handle of a band: a filled circle with an outline, both around centre. */
+void drawHandleCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float lineThickness, juce::Colour outline, juce::Colour fill)
+{
+    const auto circle = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    g.setColour (outline);
+    g.drawEllipse (circle, lineThickness);
+    g.setColour (fill);
+    g.fillEllipse (circle);
+}
+
 float paramValueInUnits (const MidiParam& p)
 {
     return p.convertFrom0to1 (p.getValue());
@@ -480,17 +491,11 @@
         const auto m = band.modulated;
         const auto base = band.base;
 
-        g.setColour (k);
-        g.drawEllipse (m.x - 4.0f, m.y - 4.0f, 8.0f, 8.0f, 1.2f);
-        g.setColour (k.withMultipliedAlpha (0.5f));
-        g.fillEllipse (m.x - 4.0f, m.y - 4.0f, 8.0f, 8.0f);
+        drawHandleCircle (g, m, 4.0f, 1.2f, k, k.withMultipliedAlpha (0.5f));
 
         const auto k2 = k.withRotatedHue (0.07f).withMultipliedAlpha (0.5f);
-        g.setColour (k2);
-        g.drawEllipse (base.x - 6.0f, base.y - 6.0f, 12.0f, 12.0f, 1.6f);
         const auto k2Fill = k2.withMultipliedAlpha (0.66f);
-        g.setColour (k2Fill);
-        g.fillEllipse (base.x - 6.0f, base.y - 6.0f, 12.0f, 12.0f);
+        drawHandleCircle (g, base, 6.0f, 1.6f, k2, k2Fill);
 
         const auto d = m.getDistanceFrom (base);
 
@@ -500,6 +505,7 @@
         if (d > 0.0f)
         {
             const auto direction = (base - m) / d;
+            g.setColour (k2Fill);
             g.drawLine ({ m + direction * 6.0f, m + direction * (d - 14.0f) }, 1.0f);
         }
 
